`TimelineEvent::ActorName` parses the creator's JSON again for every key it tries. An event whose creator has only an email, or none of the four name members, therefore costs four parses of the same text to show one row. The incoming order panel asks for the actor of each event it words, so this work grows with the length of the history. One call should read the creator's text at most once, and an event without a creator should cost no parsing. The actor returned for any given event should stay as it is today.

`ActorName` goes through "name", "display_name", "full_name" and "email" in that order and returns the first non-empty text. For each key it calls `MemberText(CreatedBy, key)`, which receives the stored JSON text rather than a parsed value. The comment in the loop states the consequence: each try parses the creator's text again. The cost is thus one full parse per key tried, and the least informative creators, which have none of the keys, pay for all four.

This matters because of where the method is called. The detail texts of the incoming panel call `ActorName` for each event they word, next to `Label` and `IsTerminal`. Those two only scan a short string, whereas `ActorName` builds a tree of values and discards it, up to four times. It is by far the heaviest of the three, so it is the one worth changing. I have no measurements; the argument rests on counting parses.

The fix is to parse `CreatedBy` once with `jsonx::Parse` and to look up all four keys in the resulting document. `Value::Find` is documented to return the last member whose key matches, ignoring ASCII case, and null when there is none or the value is not an object. `MemberText` probably relies on the same lookup, since it reads members of the same kind of text, but its body should be checked for that before I depend on it. Its declared contract, the text when the member is a JSON string and none otherwise, is what I have to reproduce.

I considered keeping the parsed creator or the finished name in the event, which would make repeated calls cheaper still. However, `TimelineEvent` is a plain record with public fields and a defaulted equality, so a stored result could disagree with `CreatedBy` after someone assigns to it. It would also need a new member in the header. The opening comment says that these answers are worked out from the stored texts on each call so that nothing has to be kept in step, and I want to keep that property. I only extend the sentence to say that one call parses the creator's text at most once.

The lookup goes into a small helper, `TextOf`, which returns a `std::string_view` and gives an empty view for an absent or non-string member. It checks `GetKind()` before calling `AsText()`, because a failed typed read constructs an error with a message that nobody would read here. Returning a view also avoids a temporary `std::string` for each candidate, so the only text copied after the parse is the name that is returned. The view is valid as long as the document is, and `ActorName` keeps the document in a local variable while it uses the views and copies the winner before returning.

Take a creator of `{"name": "", "display_name": 5, "full_name": "Front desk"}`. At present the first call yields an empty text, the second yields none because 5 is not a string, and the third yields "Front desk", so the text is parsed three times. With the new lines it is parsed once, `TextOf` returns an empty view for the first two keys, and the third lookup gives the same "Front desk". For `{"id": 7}` the present loop makes four parses to arrive at an empty string, while the new code makes one parse and four failed lookups with the same result.

An empty `CreatedBy` is the normal form of an absent creator. The new code returns early for it, since handing an empty text to the parser would only produce a parse error to throw away. Text that is not well-formed JSON makes `Parse` fail, and `ActorName` then returns an empty string. A well-formed text that is not an object finds no member under any key and ends the same way. Neither failure is reported, which suits a method that returns a plain string and treats a missing actor as empty.

The key order decides which name staff see, so I move the four keys unchanged into a constant, `kActorKeys`, beside the helper, with a comment saying that the preferred one comes first. `ActorName` no longer needs `free_object.h`, so that include gives way to `value.h`, which declares the `Value` and `Kind` that the helper uses. No signature changes, and callers need no adjustment.

Tests should pin down the results, since the number of parses cannot be observed from outside. Useful cases are a creator with several of the keys, to fix the preference order, and the example above, where an empty and a numeric member are skipped. A repeated key whose last value wins and a key in different letter case would guard the agreement with `MemberText`. An empty creator, malformed text and a JSON array should all give an empty actor.

@@ -2,7 +2,7 @@
  * Reads an order's history from JSON and words each event for display. Parsing goes from the text
  * to a document, then record by record through one event reader, whose failure concerns that
  * record alone. Labels, actors and the terminal state are worked out from the stored texts on each
- * call, so nothing has to be kept in step.
+ * call, so nothing has to be kept in step; one call parses the creator's text at most once.
  */
 #include "internal/modules/incoming_orders/model/timeline.h"
 
@@ -10,7 +10,7 @@
 
 #include "internal/base/text.h"
 #include "internal/jsonx/document.h"
-#include "internal/modules/incoming_orders/model/free_object.h"
+#include "internal/jsonx/value.h"
 #include "internal/modules/incoming_orders/model/order_fields.h"
 
 namespace qb::incoming_orders {
@@ -21,6 +21,19 @@
     {"accepted", "Accepted"},     {"rejected", "Rejected"},        {"cancelled", "Cancelled"},
     {"acknowledged", "Acknowledged"}, {"modification_proposed", "Change proposed"},
 };
+
+// The creator's members that can name the actor, the preferred one first.
+constexpr std::string_view kActorKeys[] = {"name", "display_name", "full_name", "email"};
+
+// The member's text when it is a JSON string, empty otherwise. The view is valid as long as the
+// creator's document is.
+std::string_view TextOf(const jsonx::Value& creator, std::string_view key) {
+  const jsonx::Value* member = creator.Find(key);
+  // The kind is checked first because a failed AsText would build an error nobody reads.
+  if (member == nullptr || member->GetKind() != jsonx::Kind::kString) return {};
+  const Result<std::string_view> text = member->AsText();
+  return text ? *text : std::string_view();
+}
 
 Status ReadEvent(const jsonx::Value& value, const std::string& path, TimelineEvent& event) {
   jsonx::ObjectReader r(value, path);
@@ -54,11 +67,15 @@
 }
 
 std::string TimelineEvent::ActorName() const {
-  for (std::string_view key : {"name", "display_name", "full_name", "email"}) {
-    // Absent, empty and non-text values fall through to the next key. Each try parses the
-    // creator's text again.
-    std::optional<std::string> text = MemberText(CreatedBy, key);
-    if (text && !text->empty()) return *text;
+  // An absent creator is stored as an empty text, which needs no parser to refuse it.
+  if (CreatedBy.empty()) return "";
+  // Parsed once for all keys. The document stays alive while the views into it are in use.
+  const Result<jsonx::Document> creator = jsonx::Parse(CreatedBy);
+  if (!creator) return "";
+  for (std::string_view key : kActorKeys) {
+    // Absent, empty and non-text values fall through to the next key.
+    const std::string_view text = TextOf(creator->Root(), key);
+    if (!text.empty()) return std::string(text);
   }
   return "";
 }
